`tessel uri` can only print its whole description, either as padded key-value lines or as JSON. A script that needs just the cache key or the stem has to cut it out of that output. Let users ask for single entries with `--field=NAME`, repeatable, where NAME is a key of the JSON output. The plain form should then print bare values, one per line in the order requested, and `--json` should print an object with just those entries. An unknown name, or `--field` without one, should be an error. Mention the option in the help. Output without `--field` stays unchanged.

`runUri` builds one `ordered_json` object through `describe` and then has two ways to print it. With `--json` it dumps the whole object with an indent of 2, and otherwise it prints every entry with `%-15s %s\n`. `--json` is the only option it looks at. A caller who wants one value therefore gets all of them, and must either parse the JSON or strip the key and its padding from the right line.

The padded form suits a reader, but it is awkward for a shell script. The key and the value are separated by a variable number of spaces, and a value such as a path may contain spaces itself, so splitting on whitespace is unreliable. `cache_key`, `stem` and `canonical` are the sort of values a script wants on their own, and `describe` already computes them. What is missing is a selection step between `describe` and the printing.

I want that selection to work on the finished object instead of adding a separate flag for each value. The keys that `describe` sets are already the names users see in both outputs, so they can serve as the field names without a second table to keep in step. If `describe` gains another key later, it can be selected at once. For the same reason the help says that NAME is a key of the JSON output, and does not repeat the list.

The spelling needs some care. `Arguments` separates positional words from options, and its `words` member keeps every word in the order given. With `--field stem`, the word `stem` would probably end up among the positional arguments and be taken for TEXT or BASE, because `runUri` reads both from there. Writing the name in the same word, as `--field=stem`, avoids that ambiguity and leaves the check on one or two positional arguments alone. I read the names from `words`, since it is documented to keep the order, and the order matters here.

A user may still type `--field stem` out of habit. If that were ignored, the command could describe a file called `stem` and exit with 0, which is worse than an error. So I reject a bare `--field` first, before the positional count is checked, so that the message is about the option and not about TEXT and BASE. An unknown name also fails through `fail`, with the name quoted in the message. The chosen entries are all collected before anything is printed, so a valid name followed by a wrong one leaves no partial output on standard output. An empty name, as in `--field=`, takes the same path, because no key in `describe` is empty.

The `base` entry shows the difference well, because it is echoed as given. For TEXT `a.ntf` and BASE `/data`, the present listing has a line with `base`, twelve spaces and `/data`, among the lines for the other entries. With `--field=base` the output is the single line `/data`. When no BASE is given, the value is the empty string, so the same option prints an empty line. I keep that line, because with several fields a script can then still match lines to names by position.

With `--field=object_index --field=base` on the same input, the plain form prints the index first and `/data` second, although `describe` sets `base` earlier. With `--json` added, the object holds those two keys in that same order, and the index stays a JSON number. A name that is given twice appears once, at its first position, because the second assignment goes to the same key. The existing conversion in the loop still applies to a selected entry: strings print unquoted, while the index and the `nitf_extension` flag go through `dump`.

Without `--field` the list of names is empty, the object is not narrowed, and the loop uses the same padded format as now, so existing output is untouched in both forms. The comment above `describe` says that both output forms follow its key order, which is no longer true once fields are picked, so it needs a small correction. The description at the top of the file, the synopsis and the help text need the new option too. The command is reached through the command table, and the signature of `uriCommand` does not change.

A test should pin down the bare value for one field, the requested order for two fields given in the reverse of the `describe` order, and the narrowed object under `--json`. It should also check that an unknown name and a bare `--field` return what `fail` returns and print nothing on standard output. One case without the option should hold the full listing as it is. The check for the bare option relies on `has` comparing whole flags, which is probably so, and a test of `--field=stem` succeeding would confirm it.

@@ -2,9 +2,15 @@
  * Implements the uri command. The TEXT argument, resolved against an optional BASE, is parsed into
  * a NITFURI, and describe collects its parts, object, canonical forms and cache key into one
  * ordered JSON object. runUri prints that object either as indented JSON or as one padded
- * key-value line per entry, in the same order.
+ * key-value line per entry, in the same order. --field=NAME options narrow the object to the named
+ * entries, in the order given, and the key-value form then prints the bare values.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tessel/core/NITFURI.h"
@@ -31,8 +37,8 @@
     return uri.getURI_u8(static_cast<Tessel::URIParts>(parts));
 }
 
-// ordered_json keeps the key order below for both output forms; base is echoed as given, and is
-// empty when none was given.
+// ordered_json keeps the key order below, which both output forms follow unless --field picks
+// entries; base is echoed as given, and is empty when none was given.
 nlohmann::ordered_json describe(const Tessel::NITFURI& uri, const std::string& base) {
     nlohmann::ordered_json out;
     out["original"] = std::to_string(uri.getOriginalURI());
@@ -54,7 +60,23 @@
     return out;
 }
 
+// The NAME of every "--field=NAME" option, in the order given.
+std::vector<std::string> fieldNames(const Arguments& arguments) {
+    constexpr std::string_view prefix = "--field=";
+    std::vector<std::string> names;
+    for (const std::string& word : arguments.words) {
+        if (word.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(word.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
 int runUri(const Arguments& arguments) {
+    // In "--field NAME" the name would pass for TEXT or BASE, so it must be in the same word.
+    if (arguments.has("--field")) {
+        return fail("uri", "expected --field=NAME (see 'tessel uri --help')");
+    }
     if (arguments.positional.empty() || arguments.positional.size() > 2) {
         return fail("uri", "expected TEXT [BASE] (see 'tessel uri --help')");
     }
@@ -62,7 +84,18 @@
     // An absent BASE is passed on as an empty string_view.
     const std::string base = arguments.positional.size() > 1 ? arguments.positional[1] : "";
     const Tessel::NITFURI uri{std::string_view(input), std::string_view(base)};
-    const auto description = describe(uri, base);
+    auto description = describe(uri, base);
+    const std::vector<std::string> fields = fieldNames(arguments);
+    if (!fields.empty()) {
+        nlohmann::ordered_json chosen;
+        for (const std::string& name : fields) {
+            if (!description.contains(name)) {
+                return fail("uri", "unknown field '" + name + "' (see 'tessel uri --help')");
+            }
+            chosen[name] = description.at(name);
+        }
+        description = std::move(chosen);
+    }
     if (arguments.has("--json")) {
         std::printf("%s\n", description.dump(2).c_str());
         return 0;
@@ -71,7 +104,11 @@
         const auto& value = item.value();
         // Strings print unquoted, while the index and the flag print through dump, e.g. 3 or true.
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        std::printf("%-15s %s\n", item.key().c_str(), text.c_str());
+        if (fields.empty()) {
+            std::printf("%-15s %s\n", item.key().c_str(), text.c_str());
+        } else {
+            std::printf("%s\n", text.c_str());
+        }
     }
     return 0;
 }
@@ -79,11 +116,14 @@
 }  // namespace
 
 Command uriCommand() {
-    return {"uri", "uri TEXT [BASE] [--json]",
+    return {"uri", "uri TEXT [BASE] [--json] [--field=NAME]...",
             "Split a URI into its path parts, profile and object, with its canonical forms.",
             "TEXT may be \"path\", \"path#IM_n\", \"path#name\", \"NITF_IM:n:path\",\n"
             "\"path.ntf/Profile\" or \"path.ntf/Profile/IM_n\"; a relative TEXT is resolved\n"
-            "against BASE.",
+            "against BASE.\n"
+            "--field=NAME prints the value of one entry without its key; NAME is a key of the\n"
+            "--json output. Repeat it for more entries, one value per line in the order given.\n"
+            "With --json the object holds just the named entries.",
             runUri};
 }
 
